The child tests check early aborts too narrowly. In the shutdown load test, the tasks aborted right after they start nearly always begin with the hashing step, because their seeds are multiples of four. The other kinds of step therefore hardly meet an early abort. No test cancels, in a fixed order, a child that ends without suspending, where its own result must survive. Spread the early aborts over each kind of step in every round, cover the instant child both returning and throwing, and have a panic seen after a round's shutdown name that round.

The shutdown load test is meant to abort some tasks at the moment they start, whatever they happen to be doing. `busy_until_shutdown` picks every step, including the first, with `rng() % 4` from a `std::minstd_rand` seeded with `round * 100 + i`. The tasks that get `handle.abort()` at once are those with `i % 8 == 0`. These two choices look independent, but they are not.

`std::minstd_rand` is a plain multiplicative generator: its first output is 48271 times the seed, modulo 2147483647. For seeds this small the product stays below the modulus, so no reduction happens and the low bits of the seed pass straight into the output. 48271 leaves remainder 3 modulo 4, so the first step is three times the seed, modulo 4. When `i` is a multiple of 8, `round * 100 + i` is a multiple of 4, and the first step is always 0.

Take round 1 and `i = 8`. The seed is 108, the first output is 5213268, and its remainder modulo 4 is 0, which is the hashing case. With `i = 16` the seed is 116 and the result is 0 again. The one exception is round 0 with `i = 0`, because the generator replaces a zero seed with 1 and its first output, 48271, gives step 3. Apart from that single task, the early aborts all fall on a task whose first step is hashing on the blocking pool.

That matters because the ways a child can end badly depend on its shape. The guard in `co_spawn_child` exists for two gaps in Boost's entry point: a cancellation that arrives before the first resumption, and one that arrives after the coroutine has ended without ever suspending. A load test that keeps aborting fresh tasks at the same kind of step says little about the others, even though its comment promises a mix.

A different seed formula, or a few discarded outputs, would break this particular correlation but leave the coverage to chance, and the next change to the seeds could bring the problem back. I prefer to state the first step explicitly. `busy_until_shutdown` takes a `first_step`, the loop starts from it, and the later steps are still drawn from the generator. The count of 4 moves into `kBusySteps`, because the spawning loop now needs the same number as the switch.

For the spawning loop I use `(i + i / 8) % kBusySteps`. The aborted tasks have `i` equal to 0, 8, 16, 24, 32, 40, 48 and 56, which gives first steps 0, 1, 2, 3, 0, 1, 2 and 3. Each kind of step therefore meets the early abort twice per round. Using `i % kBusySteps` alone would reproduce the fault, since all those values of `i` are multiples of 4. Within each run of eight tasks every first step still appears twice, so the 64 tasks start with 16 of each kind and the overall load keeps its balance.

The early abort remains a race on a runtime with several threads. A task may not have begun when the abort arrives, or it may already be past its first step. The load test can only make each combination likely, so the instant child also deserves a case with a fixed order on a single `io_context`.

In that case the child is started on a strand and the cancellation is emitted before anything runs. `co_spawn_child` posts the cancellation to the child's executor, so it is queued behind the child's first resumption. When `io.run()` starts, the child runs to its end without suspending, and Boost's entry point then posts before it calls the handler. The cancellation is delivered while that post is pending, which is exactly the second gap. Since `guard_entry` has already turned off throwing on cancellation by then, nothing should escape `io.run()`.

The outcome to pin down is the child's own result, not `operation_aborted`. A child that simply returns must reach its handler with an empty `std::exception_ptr`, and one that throws `std::runtime_error("boom")` must deliver that same exception. Both matter, because a guard that swallowed the exception or replaced it with the abort would still keep the run loop quiet. I also check that the handler has not run before `io.run()`, since a completion from inside the initiating call would mean that the order I describe is not the one being tested.

The existing `SlotHandler` serves this case as it is: it carries a cancellation slot, has no executor of its own, and records whether and how the child ended. The child that waits on the hour-long timer cannot be reused, because it suspends by design. Two small coroutines next to it, one returning and one throwing, keep the test readable. They also make `<stdexcept>` worth including directly, as the file names `std::runtime_error`.

The remaining weakness is in what a failure tells the reader. The only check on recorded panics comes after all the rounds, and it prints the first message without saying which round produced it. The round fixes the seeds and so the steps each task draws, which makes it the first thing anyone would want to know. I check the recorder once the scope has closed and the blocking jobs have ended, and print the round with the message. The final check stays, because the `Runtime` of a round is destroyed only when the loop body ends, and a panic reported during that teardown of the last round would otherwise go unnoticed.

None of this touches the code under test, and no present check gets weaker. The load test expects the same quiet shutdown as before, only from a better spread of starting points. If the guard ever lost its second half, the new case should catch it on every run, where the load test might need a lucky interleaving.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,14 @@
   co_await asio::post(asio::use_awaitable);
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Two children that end without ever suspending.
+asio::awaitable<void> child_returning_at_once() { co_return; }
+
+asio::awaitable<void> child_throwing_at_once() {
+  throw std::runtime_error("boom");
+  co_return;
 }
 
 // A completion handler with a cancellation slot and no executor of its own: Boost's co_spawn then
@@ -93,6 +102,43 @@
   }
 }
 
+// A child that never suspends has ended when the cancellation, queued behind its first
+// resumption, is delivered; Boost's entry point is then waiting in a post of its own. Nothing
+// escapes io_context::run, and the child's own result reaches the completion handler.
+TEST(GuardedChildTest, CancellationAfterAnInstantEndKeepsTheResult) {
+  for (const bool throwing : {false, true}) {
+    SCOPED_TRACE(throwing ? "throwing" : "returning");
+    asio::io_context io;
+    auto strand = asio::make_strand(io);
+    asio::cancellation_signal signal;
+    std::exception_ptr ended_with;
+    bool ended = false;
+    SlotHandler handler{signal.slot(), &ended, &ended_with};
+    co_spawn_child(strand, throwing ? child_throwing_at_once() : child_returning_at_once())(
+        std::move(handler));
+    signal.emit(asio::cancellation_type::terminal);
+    EXPECT_FALSE(ended);
+    std::string escaped;
+    try {
+      io.run();
+    } catch (const boost::system::system_error& e) {
+      escaped = e.what();
+    }
+    EXPECT_EQ(escaped, "");
+    ASSERT_TRUE(ended);
+    if (!throwing) {
+      EXPECT_FALSE(ended_with);
+      continue;
+    }
+    ASSERT_TRUE(ended_with);
+    try {
+      std::rethrow_exception(ended_with);
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "boom");
+    }
+  }
+}
+
 TEST(GuardedChildTest, ValueAndExceptionPassThrough) {
   asio::io_context io;
   int value = 0;
@@ -114,13 +160,19 @@
   EXPECT_EQ(failure, "boom");
 }
 
+// The kinds of step that busy_until_shutdown chooses from.
+constexpr unsigned kBusySteps = 4;
+
 // Shutdown under load: many tasks race work against time limits and notifications on a runtime
 // of several threads; some are aborted as soon as they start, the rest when their scope closes at
 // a random moment. Every round ends without a panic.
-asio::awaitable<void> busy_until_shutdown(std::shared_ptr<Notify> poke, int seed) {
+// The caller names the first step: the generator's first output follows the low bits of a small
+// seed, so tasks picked by their index would all begin with the same step.
+asio::awaitable<void> busy_until_shutdown(std::shared_ptr<Notify> poke, int seed,
+                                          unsigned first_step) {
   std::minstd_rand rng(static_cast<unsigned>(seed));
-  for (;;) {
-    switch (rng() % 4) {
+  for (unsigned step = first_step;; step = static_cast<unsigned>(rng() % kBusySteps)) {
+    switch (step) {
       case 0: {
         auto hashing = with_timeout(blocking([] { return crypto::sha256(std::string(4096, 'x')); }),
                                     std::chrono::microseconds(rng() % 2000));
@@ -153,13 +205,19 @@
     {
       TaskScope scope(rt.executor());
       for (int i = 0; i < 64; ++i) {
-        auto handle = scope.spawn(busy_until_shutdown(poke, round * 100 + i), "busy");
+        // i / 8 moves the first step on from one early-aborted task to the next, so that each
+        // kind of step meets the early abort in every round.
+        const unsigned first_step = static_cast<unsigned>(i + i / 8) % kBusySteps;
+        auto handle = scope.spawn(busy_until_shutdown(poke, round * 100 + i, first_step), "busy");
         if (i % 8 == 0) handle.abort();
       }
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
       rt.block_on(scope.close());
     }
     ASSERT_TRUE(wait_for_blocking_jobs(10s));
+    // The round gives the seeds of its tasks.
+    const auto seen = panics.panics();
+    ASSERT_TRUE(seen.empty()) << "round " << round << ": " << seen.front().message;
   }
   EXPECT_TRUE(panics.panics().empty()) << panics.panics().front().message;
 }
